The fault option tests are harder to read and diagnose than they need to be. In NamesArmTheirFaults, each case spells out a whole predicate just to say which field should hold which value, and a failing case reports only that the predicate was false, not what the field held. The code around the parser call is also repeated from test to test, and HelpNamesEveryFault drops the parser's reason when a help name is refused. Please remove this repetition and make these failures show the actual values and the reason. All existing checks must stay at least as strict.

The table in NamesArmTheirFaults pairs an option text with a std::function that returns bool. Most rows have the same shape: a lambda taking const SimFaults& f and returning a test of one field. The information in a row is the text, the field and the value, and the rest is lambda syntax. With sixteen rows, the part that matters is hard to scan.

The shape also costs something when a test fails. The loop ends in EXPECT_TRUE(c.holds(faults)), so GoogleTest only learns that the predicate returned false. SCOPED_TRACE adds the option text, but the value that was really armed is lost. For the rows that join two comparisons with &&, the message doesn't even say which half failed.

The second repetition is around ParseSimFaultOptions. Two loops declare a vector of SimFaultEntry and a QString for the error, convert the text with QString::fromLatin1, pass both addresses and then inspect the results. The help loop declares its own vector as well but passes no error string, so when a help name is refused the message holds the help line and not the parser's reason.

For the table I want a row to state a field and its expected value, and a pointer to member says exactly that. A small template, Is, takes a T SimFaults::* and a T and returns a FaultCheck, which is a std::function that runs EXPECT_EQ on that field. The same template serves the int, bool and std::set<uint8_t> fields, because T is deduced from both arguments. The set rows spell out std::set<uint8_t> for their value, as the existing fail-set-feature row already does.

Each row then holds a vector of these checks instead of one predicate. A row about one field has one element, and a row about two fields has two, so no && is needed. I prefer this to keeping lambdas for the two-field rows, because mixing both forms in one table would leave the poor failure message on exactly the rows where it is least clear.

Another option is to write a complete expected SimFaults per row and compare the whole structure. That would catch a stray field being set, but SimFaults declares no equality operator, so the test would need its own list of all the fields. Such a list goes stale silently when a fault is added. Checking the named fields keeps what the table verifies today without that burden.

Take "lost=2", and suppose the arming wrongly left dropReplies at 1. With the present row, the lambda returns false and the report says that c.holds(faults) is false where true was expected. With the new row, EXPECT_EQ compares 1 with 2 and prints both. When dropReplies is 2, both forms pass.

The two-field case gains more. For "refuse-handshake=3" the expectation is refuseHandshakeBlock equal to 3 and refuseHandshakes equal to 1. If the count stayed at its default of 0, the present predicate would just be false. With separate checks the first one passes and the second reports 0 against 1. The message still doesn't name the field, because the expression inside Is is the generic f.*field, but the option text in the trace and the two values should be enough to find it.

One row becomes slightly stricter. The "fail-get-feature=255" case currently asks whether count(255) is 1, which would still pass if other ids had slipped into the set. Written as an equality with a set holding just 255, it also rejects extra ids. This follows from the fault's meaning: the text names one id and the faults start out empty, so the set should contain that id alone. The row above it already compares failSetFeature with the full set of 6 and 16.

For the parser I add a Parse function that takes the text and an optional starting vector, and returns a Parsed value with ok, the entries and the error. Taking the starting entries as a parameter matters for WrongEntriesAreRefusedByName, which begins with one entry to show that a refused text leaves the vector alone. If the helper always started from an empty vector, it could not show that a refused text doesn't clear existing entries. For "bussy=3" the outcome stays as it is today: ok is false, the error contains "bussy", and the vector returned still has size 1.

The assertions themselves stay in the tests and do not move into Parse. NamesArmTheirFaults needs ASSERT_TRUE so that a refused text stops the test before anything is armed, while the wrong-entry loop expects a refusal and must carry on with the next case. A fatal assertion inside a helper only returns from the helper, so hiding it there would break the first of these. Returning plain results lets each test choose.

The help loop gets the parser's reason through the same function, and its message then shows the help line followed by that reason. This loop currently relies on the default null error pointer, and after the change it passes a real one. It only expects accepted texts, where a reason is probably never written, so I don't consider that a loss of coverage. The probe itself is still built the same way, with "=1" for lines that contain "=N" and the bare name otherwise.

The supporting details are small. The helpers and the table use std::vector, std::move and std::set directly, so I include their headers next to functional rather than rely on other headers to bring them in. The comment on Armed has to describe fields instead of a single check. No new test is needed, since the option texts and expectations are all kept. What is worth trying by hand is to alter one expected value temporarily and confirm that the failure prints both numbers.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pairs an option text with a check that the SimFaults armed from it must pass.
+// What ParseSimFaultOptions says of a text, and the entries as it leaves them.
+struct Parsed {
+    bool ok;
+    std::vector<SimFaultEntry> entries;
+    QString error;
+};
+
+// Parses text into a vector that already holds the given entries.
+Parsed Parse(const QString& text, std::vector<SimFaultEntry> entries = {})
+{
+    QString error;
+    const bool ok = ParseSimFaultOptions(text, &entries, &error);
+    return {ok, std::move(entries), error};
+}
+
+// Checks one field of the faults; a mismatch shows the expected and the actual value.
+using FaultCheck = std::function<void(const SimFaults&)>;
+
+template <class T>
+FaultCheck Is(T SimFaults::*field, T value)
+{
+    return [field, value](const SimFaults& f) { EXPECT_EQ(f.*field, value); };
+}
+
+// Pairs an option text with the field values that the SimFaults armed from it must have.
 struct Armed {
     const char* text;
-    std::function<bool(const SimFaults&)> holds;
+    std::vector<FaultCheck> checks;
 };
 
 TEST(SimFaultOptions, NamesArmTheirFaults)
@@ -22,36 +49,36 @@
     // numbers may be hex, refuse-handshake alone sets the count to 1, and an empty text arms
     // nothing.
     const Armed cases[] = {
-        {"lost=2", [](const SimFaults& f) { return f.dropReplies == 2; }},
-        {"delay=40", [](const SimFaults& f) { return f.replyDelayMs == 40; }},
-        {"unplug-at=17", [](const SimFaults& f) { return f.unplugOnWrite == 17; }},
-        {"replug", [](const SimFaults& f) { return f.replugAfterUnplug; }},
-        {"fail-writes=1", [](const SimFaults& f) { return f.failWrites; }},
-        {"fail-writes=0", [](const SimFaults& f) { return !f.failWrites; }},
+        {"lost=2", {Is(&SimFaults::dropReplies, 2)}},
+        {"delay=40", {Is(&SimFaults::replyDelayMs, 40)}},
+        {"unplug-at=17", {Is(&SimFaults::unplugOnWrite, 17)}},
+        {"replug", {Is(&SimFaults::replugAfterUnplug, true)}},
+        {"fail-writes=1", {Is(&SimFaults::failWrites, true)}},
+        {"fail-writes=0", {Is(&SimFaults::failWrites, false)}},
         {"fail-set-feature=6,fail-set-feature=0x10",
-         [](const SimFaults& f) { return f.failSetFeature == std::set<uint8_t>{6, 16}; }},
-        {"fail-get-feature=255", [](const SimFaults& f) { return f.failGetFeature.count(255) == 1; }},
-        {"refuse-handshake=3", [](const SimFaults& f) { return f.refuseHandshakeBlock == 3 && f.refuseHandshakes == 1; }},
+         {Is(&SimFaults::failSetFeature, std::set<uint8_t>{6, 16})}},
+        {"fail-get-feature=255", {Is(&SimFaults::failGetFeature, std::set<uint8_t>{255})}},
+        {"refuse-handshake=3", {Is(&SimFaults::refuseHandshakeBlock, 3), Is(&SimFaults::refuseHandshakes, 1)}},
         {"refuse-handshake=3 refuse-handshakes=4",
-         [](const SimFaults& f) { return f.refuseHandshakeBlock == 3 && f.refuseHandshakes == 4; }},
-        {"flash-error-at=0x8400", [](const SimFaults& f) { return f.loaderErrorAddress == 0x8400; }},
-        {"verify-mismatch=1", [](const SimFaults& f) { return f.loaderVerifyMismatch == 1; }},
-        {"busy=3", [](const SimFaults& f) { return f.dongleBusyPolls == 3; }},
-        {"  busy=3 ,, lost=1 ", [](const SimFaults& f) { return f.dongleBusyPolls == 3 && f.dropReplies == 1; }},
-        {"stuck-busy", [](const SimFaults& f) { return f.dongleStuckBusy; }},
-        {"", [](const SimFaults& f) { return f.dropReplies == 0 && !f.failWrites; }},
+         {Is(&SimFaults::refuseHandshakeBlock, 3), Is(&SimFaults::refuseHandshakes, 4)}},
+        {"flash-error-at=0x8400", {Is(&SimFaults::loaderErrorAddress, 0x8400)}},
+        {"verify-mismatch=1", {Is(&SimFaults::loaderVerifyMismatch, 1)}},
+        {"busy=3", {Is(&SimFaults::dongleBusyPolls, 3)}},
+        {"  busy=3 ,, lost=1 ", {Is(&SimFaults::dongleBusyPolls, 3), Is(&SimFaults::dropReplies, 1)}},
+        {"stuck-busy", {Is(&SimFaults::dongleStuckBusy, true)}},
+        {"", {Is(&SimFaults::dropReplies, 0), Is(&SimFaults::failWrites, false)}},
     };
     for (const Armed& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<SimFaultEntry> entries;
-        QString error;
+        const Parsed parsed = Parse(QString::fromLatin1(c.text));
         // A parse failure aborts the case, since arming entries from a refused text would check
         // nothing.
-        ASSERT_TRUE(ParseSimFaultOptions(QString::fromLatin1(c.text), &entries, &error)) << error.toStdString();
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
         SimFaults faults;
-        for (const SimFaultEntry& e : entries)
+        for (const SimFaultEntry& e : parsed.entries)
             ArmSimFault(faults, e);
-        EXPECT_TRUE(c.holds(faults));
+        for (const FaultCheck& check : c.checks)
+            check(faults);
     }
 }
 
@@ -82,11 +109,10 @@
         SCOPED_TRACE(c.text);
         // The vector starts with one entry, so the check below shows that a refused text neither
         // clears nor appends to it.
-        std::vector<SimFaultEntry> entries{{"", "lost", 1}};
-        QString error;
-        EXPECT_FALSE(ParseSimFaultOptions(QString::fromLatin1(c.text), &entries, &error));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
-        EXPECT_EQ(entries.size(), 1u) << "a refused text must not change the entries";
+        const Parsed parsed = Parse(QString::fromLatin1(c.text), {{"", "lost", 1}});
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.error.contains(QString::fromLatin1(c.named))) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.entries.size(), 1u) << "a refused text must not change the entries";
     }
 }
 
@@ -122,9 +148,9 @@
         // The name is cut at the first space and then at '='; lines that show =N are probed with
         // the value 1, the others by the bare name, and every probe must parse.
         const QString name = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
-        std::vector<SimFaultEntry> entries;
         const QString probe = line.contains(QLatin1String("=N")) ? name + QStringLiteral("=1") : name;
-        EXPECT_TRUE(ParseSimFaultOptions(probe, &entries)) << line.toStdString();
+        const Parsed parsed = Parse(probe);
+        EXPECT_TRUE(parsed.ok) << line.toStdString() << ": " << parsed.error.toStdString();
     }
 }
 
